In the prize rules text, every winning combination of main and secondary hits has to be spelled out. A level won with zero to two main hits plus one secondary hit needs three separate entries, and one is easily forgotten when a player adapts the rules. Let a hit count also be written as an inclusive range, such as 0-2+1. Conditions accepted today must keep their meaning, and malformed ranges must be refused like other bad conditions.

Today hitClass splits a condition at the '+' and passes each side to parseInteger, so one text yields exactly one pair. The loop in readLine pushes that pair into level.hits. A level covering several main hit counts with the same secondary count therefore has to list them one by one. If one is left out, the text still reads cleanly, and tickets with that combination probably just count as not winning. A range says the same thing in one entry, and the gap cannot occur inside it.

I expand the range while reading and keep storing plain pairs. The alternative is to store bounds in the level, but hits is declared as a vector of pairs, and whatever matches tickets against it would have to learn the new form. With expansion, hitClass becomes hitClasses and returns all the pairs of one text, with an empty vector meaning that the text is no condition. A valid text always gives at least one pair, so the empty result is unambiguous and the optional is no longer needed. The parsing of one side moves into hitRange, which takes the upper limit as a parameter, because the main side allows up to 7 and the secondary side up to 2.

Take "0-2+1". At present the part before the '+' is "0-2", which parseInteger does not accept, so readLine returns the 中奖条件 message and the line is refused. With the new lines, hitRange gives 0 and 2 for the main side and 1 and 1 for the secondary side, and level.hits receives 2+1, 1+1 and 0+1. I push the highest count first so that the result equals that of "2+1 1+1 0+1" written out in that order, since PrizeLevelRule compares its hits in order. "5+1" still gives the single pair 5+1.

The dash needs some care. Until now a leading '-' has reached parseInteger as a sign, and "-1+0" is refused because the value is below zero. I search for the dash from position 1, so a leading sign still goes to parseInteger and "-1+0" is still refused. A reversed range such as "3-1+0" is refused rather than swapped, because it is more likely a typing mistake. "0-8+0" exceeds 7 and "2-+1" lacks its upper bound, so both are refused too. The message text stays as it is: it names the offending condition, and the form it recommends is still valid.

A test should pin down that "0-2+1" and "2+1 1+1 0+1" produce equal levels, and that a range on the secondary side works, for example "3+0-1" giving 3+1 and 3+0. It should also check that a range next to a plain condition in the same field keeps both, and that the reversed, open-ended and too large ranges still refuse the text with the line's number in the problem.

@@ -85,13 +85,28 @@
     return text;
 }
 
-std::optional<std::pair<int, int>> hitClass(std::string_view text) {
+// The lowest and highest hit count of one side of a class, within 0..most: "3" gives 3 and 3,
+// "0-2" gives 0 and 2. A '-' at the very start is a sign and is left to parseInteger.
+std::optional<std::pair<int, int>> hitRange(std::string_view text, int most) {
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> low = parseInteger(text.substr(0, dash));
+    const std::optional<int> high = dash == std::string_view::npos ? low : parseInteger(text.substr(dash + 1));
+    if (!low || !high || *low < 0 || *low > *high || *high > most) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
+// The (main, secondary) pairs of one class text, highest counts first: "5+1" gives one pair,
+// "0-2+1" gives 2+1, 1+1 and 0+1. Empty when the text is no hit class.
+std::vector<std::pair<int, int>> hitClasses(std::string_view text) {
     const size_t plus = text.find('+');
-    if (plus == std::string_view::npos) return std::nullopt;
-    const std::optional<int> i = parseInteger(text.substr(0, plus));
-    const std::optional<int> j = parseInteger(text.substr(plus + 1));
-    if (!i || !j || *i < 0 || *i > 7 || *j < 0 || *j > 2) return std::nullopt;
-    return std::pair{*i, *j};
+    if (plus == std::string_view::npos) return {};
+    const std::optional<std::pair<int, int>> mains = hitRange(text.substr(0, plus), 7);
+    const std::optional<std::pair<int, int>> secondaries = hitRange(text.substr(plus + 1), 2);
+    if (!mains || !secondaries) return {};
+    std::vector<std::pair<int, int>> classes;
+    for (int i = mains->second; i >= mains->first; --i)
+        for (int j = secondaries->second; j >= secondaries->first; --j) classes.emplace_back(i, j);
+    return classes;
 }
 
 std::string lineProblem(int number, const std::string& what) {
@@ -121,12 +136,12 @@
     PrizeLevelRule level;
     level.name = std::string(trimmed(parts[1]));
     if (level.name.empty() || trimmed(parts[0]).empty()) return "彩种名和奖级不能为空";
-    // Hit classes are separated by spaces: "5+0 4+1" gives two pairs, and one bad class rejects
-    // the whole line.
+    // Hit classes are separated by spaces: "5+0 4+1" gives two pairs, a range such as "0-2+1" one
+    // pair per count, and one bad class rejects the whole line.
     for (std::string_view text : fields(parts[2], ' ')) {
-        const std::optional<std::pair<int, int>> hits = hitClass(text);
-        if (!hits) return "中奖条件\"" + std::string(text) + "\"应为 主区中数+副区中数（如 5+1）";
-        level.hits.push_back(*hits);
+        const std::vector<std::pair<int, int>> hits = hitClasses(text);
+        if (hits.empty()) return "中奖条件\"" + std::string(text) + "\"应为 主区中数+副区中数（如 5+1）";
+        level.hits.insert(level.hits.end(), hits.begin(), hits.end());
     }
     if (level.hits.empty()) return "缺少中奖条件";
     const std::string_view amount = trimmed(parts[3]);
